The long help describes the regular-expression notation and several input formats only in general terms. After `help regex contains` or `help read spaced-text`, a user still has to guess what a concrete expression accepts or what the input looks like. Please add short worked examples to the help for `define`, `list`, `read spaced-text` and `read text`. Do the same for the topics on brackets, compose, concatenate, contains, crossproduct, ignore, iteration, follows, precedes, both priority unions, replace, both restrict topics, reverse, shuffle, substitute and term complement. The existing descriptions should stay as they are, with the example after them.

The texts I am looking at are correct but abstract. The one for "regex: contains" says that $A is every string that contains a string of A, that $.A contains exactly one and that $?A contains at most one. Someone who already knows the calculus needs no more. Someone who asks for help usually does not know it, and what they want is to see one expression together with a few strings that it takes or refuses.

The gap matters most where two notations look alike or where the direction is easy to get wrong. "A > B: no string of A comes before a string of B" and its counterpart for A < B are near mirror images, and it takes effort to work out which of ab and ba each one allows. The two priority unions differ only in the side that decides. The term complement \A is easily confused with the full complement, because both mean "not A" in loose speech.

The commands have a related problem. The text for "read spaced-text" says that two adjacent lines make a transducer path and that a blank line separates paths. That is a layout rule told in prose, and a four-line sample shows it at once. "read text" is the simpler sibling, and an example next to it makes the contrast clear: there a line is a word and each character is a symbol. "define" and "list" each have several forms, so a sample of the usual ones helps as well.

The simplest place for an example is the text itself, as further adjacent literals at the end of the row. I considered a separate member of LongText for the example. The lookup returns one pointer, however, and the caller in the help module takes just that pointer from iy_long_text(entry->name). A second member would therefore never be printed unless the two strings were joined at run time, and that needs storage which has to outlive the call. Extending the literal needs none of this, and the declared interface stays the same.

I also want the descriptions to keep their wording. Each example goes after the last sentence, which only gains a line break, so a reader who knows the present text finds it unchanged at the top. This also keeps the risk low for any check that looks for a sentence of the description in the output. A check that compares the complete output of one of these entries would have to be extended, and that still has to be looked at.

The layout should be the same everywhere. A line that reads "Example:" opens the sample, and the sample lines are indented by two blanks, which sets them apart from the prose. Where a remark about the sample is needed, as for the commands, it follows without indentation. The comment on the text member already explains that nothing wraps the text and that the breaks inside it are the ones seen on the screen, so the alignment of the columns survives to the terminal. I describe the convention in that same comment, so that the next person who writes a row follows it.

That comment also warns against an extra line end at the end of a text, because it would show as a gap. The last literal of each example therefore carries no "\n", just as the last line of each description carries none today. The line that used to be last does need one now. Forgetting it would glue "Example:" to the preceding sentence, and this is the most likely slip in a change of this kind.

Take "help regex contains" as a concrete case. Today the long text is two lines and ends with "contains exactly one, $?A at most one." With the examples, an "Example:" line and three samples follow. The sample for $a accepts a, ba and aba but not b. The one for $.a accepts a and ba but refuses aba, which holds two a's, and also b, which holds none. The one for $?a accepts b and ba but refuses aba. The string aba is useful because it separates the first form from the other two, and b separates $.a from $?a.

Iteration is the second case I check by hand. The text says that A^<n is fewer than n concatenations and A^>n more than n, so both bounds are strict. With 3 as the number, a^<3 accepts the empty string, a and aa, while a^>3 starts at aaaa. The string aaa belongs to neither of them, only to a^3. The range form a^{2,3} includes both ends and gives aa and aaa. Today a reader has to derive all of this from the words "fewer" and "more".

For the arrows I choose inputs that show where a rule does not apply. The plain rule a -> b maps aca to bcb. With the context c _ c, aca stays aca, because neither a has a c on both sides, whereas cac becomes cbc. The optional arrow gives both a and b for the input a. For the longest match I use [a+] ->@ b on aa, which yields b and not bb.

The restriction example needs similar care. b => a _ c accepts ac, although ac contains no b at all, because the condition only concerns strings in which b occurs. That is a classic surprise, so it belongs in the sample beside the refused strings ab and b. For several contexts, abc and dbe pass while abe fails, since a context has to hold as a whole. A second line shows .#. by accepting bc and refusing abc.

In a few places I stay deliberately modest. For "define" the sample declares a function Twice(X) in the form that the description gives, and says what it does, without showing a call. The substitution sample uses a single replacement symbol, because the description does not say how several members of the list are separated. For "read spaced-text" I say that the two lines are the two sides of one path, without claiming which one is the upper side, because the description leaves that open too. An example that turned out wrong would be worse than none.

Some characters need attention in the literals. The backslash of the term complement must be doubled, as it already is in its description, and the quotes in the list range must be escaped. No sample contains a percent sign, though one would do no harm if the text goes through %s. I also keep two question marks from standing next to each other, so no trigraph can arise under an older language mode.

A test should pin down the behaviour at the lookup. For "regex: contains" the result should begin with the present description, contain a line break followed by "Example:", and not end with a line break. The same three checks suit the other entries that gain a sample. It would also be worth compiling the sample expressions and applying them to the strings named beside them, because the examples are static text and nothing else would notice if an operator changed its meaning. That is why the comment says they have to be kept right by hand.

@@ -23,6 +23,12 @@
   // Nothing wraps the text when it is printed, so the breaks inside it are the ones seen on the
   // screen. An empty text would be bound like any other, but then treated by iy_help_command as no
   // text at all.
+  //
+  // Where a notation is easier to see than to describe, an example closes the text, after the
+  // description. It opens with a line that reads "Example:" and its sample lines are indented by
+  // two blanks; a remark on the sample may follow without indentation. The samples line up in
+  // columns, with blanks and not tabs. They are never run, so when an operator or an input format
+  // changes, its example must be checked and corrected by hand.
   const char *text;
 };
 
@@ -91,7 +97,13 @@
      "'define NAME regular expression ;' binds the name to the network of\n"
      "the expression; 'define NAME' binds it to the top network, popped.\n"
      "The name then stands for that network in expressions. 'define\n"
-     "F(X, Y) body ;' defines a function of the regular-expression language."},
+     "F(X, Y) body ;' defines a function of the regular-expression language.\n"
+     "Example:\n"
+     "  define Vowel a | e | i | o | u ;\n"
+     "  define Pair Vowel Vowel ;\n"
+     "  define Twice(X) X X ;\n"
+     "Pair accepts two vowels in a row, such as ae; Twice is a function\n"
+     "that concatenates its argument with itself."},
     {"determinize net", "Makes the top network deterministic: no state has two arcs with the same label."},
     {"echo", "Prints the rest of the line."},
     {"edit properties",
@@ -125,7 +137,11 @@
      "two characters. 'list NAME' takes the symbols of the top network,\n"
      "popped. The unknown symbol and flag diacritics cannot be members,\n"
      "and a transducer defines nothing. Lists are used by the list flag\n"
-     "diacritics and compile-replace."},
+     "diacritics and compile-replace.\n"
+     "Example:\n"
+     "  list Vowel a e i o u ;\n"
+     "  list Digit \"0-9\" ;\n"
+     "Vowel has five members and Digit ten."},
     {"load defined",
      "Reads a binary file saved with 'save defined' and defines each of its\n"
      "networks under its name."},
@@ -229,11 +245,26 @@
      "Reads paths written as symbols separated by blanks, from a file or\n"
      "from the lines that follow up to END;, and pushes their network onto\n"
      "the current stack. Two adjacent lines make a transducer path; a\n"
-     "blank line separates paths."},
+     "blank line separates paths.\n"
+     "Example:\n"
+     "  read spaced-text\n"
+     "  c a t +PL\n"
+     "  c a t s\n"
+     "\n"
+     "  d o g\n"
+     "  END;\n"
+     "The first two lines are the two sides of one path, in which +PL is\n"
+     "paired with s; d o g is a path of its own."},
     {"read text",
      "Reads a word list, one word per line, from a file or from the lines\n"
      "that follow up to END;, and pushes the network of the words onto\n"
-     "the current stack. Every character is one symbol."},
+     "the current stack. Every character is one symbol.\n"
+     "Example:\n"
+     "  read text\n"
+     "  cat\n"
+     "  dog\n"
+     "  END;\n"
+     "The network accepts cat and dog, each a string of three symbols."},
     {"reverse net", "Replaces the top network by its reverse: every path read backwards."},
     {"rotate stack", "Moves the top network of the current stack to the bottom."},
     {"save defined", "Saves every defined network, with its name, to a binary file."},
@@ -361,24 +392,51 @@
      "the same as [a b c]."},
     {"regex: brackets",
      "[A] groups A, as parentheses do in arithmetic. (A) is optional: A or\n"
-     "the empty string."},
+     "the empty string.\n"
+     "Example:\n"
+     "  [a | b] c   accepts ac and bc\n"
+     "  a | b c     accepts a and bc\n"
+     "  (a) b       accepts ab and b"},
     {"regex: compose",
      "A .o. B is the composition of the relations: x maps to z when A maps\n"
-     "x to some y that B maps to z."},
+     "x to some y that B maps to z.\n"
+     "Example:\n"
+     "  a:b .o. b:c   maps a to c\n"
+     "  a:b .o. c:d   maps nothing, since b is not c"},
     {"regex: concatenate",
      "A B, the expressions side by side, is the concatenation: a string of\n"
-     "A followed by a string of B."},
+     "A followed by a string of B.\n"
+     "Example:\n"
+     "  [a | b] [c | d]   accepts ac, ad, bc and bd"},
     {"regex: contains",
      "$A is every string that contains a string of A: [?* A ?*]. $.A\n"
-     "contains exactly one, $?A at most one."},
+     "contains exactly one, $?A at most one.\n"
+     "Example:\n"
+     "  $a    accepts a, ba and aba, but not b\n"
+     "  $.a   accepts a and ba, but not aba or b\n"
+     "  $?a   accepts b and ba, but not aba"},
     {"regex: crossproduct",
      "A .x. B (and A:B for symbols and bracketed expressions) maps every\n"
-     "string of A to every string of B."},
-    {"regex: ignore", "A / B is A with strings of B inserted anywhere, any number of times."},
+     "string of A to every string of B.\n"
+     "Example:\n"
+     "  [a | b] .x. c   maps both a and b to c\n"
+     "  a:[b c]         maps a to bc"},
+    {"regex: ignore",
+     "A / B is A with strings of B inserted anywhere, any number of times.\n"
+     "Example:\n"
+     "  [a b] / x   accepts ab, xab, axb and abxx, but not ax"},
     {"regex: iteration",
      "A^n is n concatenations of A, A^<n fewer than n, A^>n more than n, and\n"
-     "A^{m,n} from m to n of them."},
-    {"regex: follows", "A > B: no string of A comes before a string of B."},
+     "A^{m,n} from m to n of them.\n"
+     "Example:\n"
+     "  a^3       accepts aaa\n"
+     "  a^<3      accepts the empty string, a and aa\n"
+     "  a^>3      accepts aaaa and longer strings of a\n"
+     "  a^{2,3}   accepts aa and aaa"},
+    {"regex: follows",
+     "A > B: no string of A comes before a string of B.\n"
+     "Example:\n"
+     "  a > b   accepts ba and bbaa, but not ab or bab"},
     {"regex: intersect", "A & B is the intersection: the strings of both A and B."},
     {"regex: invert", "A.i is the inverse relation: the upper and lower sides exchanged."},
     {"regex: load network", "@\"file\" stands for the network saved in the binary file."},
@@ -393,13 +451,20 @@
      "~ $ $? $.; ignore /; concatenation; | & - .P. .p.; shuffle <>; the\n"
      "restriction =>; < > .x. and the replacement rules; and last .o.\n"
      "Brackets change the grouping."},
-    {"regex: precedes", "A < B: no string of B comes before a string of A."},
+    {"regex: precedes",
+     "A < B: no string of B comes before a string of A.\n"
+     "Example:\n"
+     "  a < b   accepts ab and aabb, but not ba or aba"},
     {"regex: priority-union lower",
      "A .p. B maps a string as A does when A maps it from the lower side,\n"
-     "and as B does otherwise."},
+     "and as B does otherwise.\n"
+     "Example:\n"
+     "  [a:x] .p. [b:x | c:y]   maps x up to a, not b, and y up to c"},
     {"regex: priority-union upper",
      "A .P. B maps a string as A does when A maps it from the upper side,\n"
-     "and as B does otherwise."},
+     "and as B does otherwise.\n"
+     "Example:\n"
+     "  [a:x] .P. [a:y | b:z]   maps a down to x, not y, and b down to z"},
     {"regex: read prolog", "@pl\"file\" stands for the network written as prolog clauses in the file."},
     {"regex: read regex", "@re\"file\" stands for the union of the regular expressions of the file."},
     {"regex: read spaced-text", "@stxt\"file\" stands for the network of the spaced-text file."},
@@ -407,19 +472,41 @@
     {"regex: replace",
      "A -> B replaces every string of A by the strings of B; A -> B || L _ R\n"
      "only between the contexts L and R. Other arrows (->@, ->>, (->))\n"
-     "choose longest, shortest or optional matches."},
+     "choose longest, shortest or optional matches.\n"
+     "Example:\n"
+     "  a -> b            maps aca to bcb\n"
+     "  a -> b || c _ c   maps cac to cbc and leaves aca as it is\n"
+     "  a (->) b          maps a to both a and b\n"
+     "  [a+] ->@ b        maps aa to b, not to bb"},
     {"regex: restrict expression",
      "A => L _ R: every string of A must stand between a string of L and a\n"
-     "string of R."},
+     "string of R.\n"
+     "Example:\n"
+     "  b => a _ c   accepts abc, aabcc and ac, but not ab or b"},
     {"regex: restrict contexts",
      "Several contexts L1 _ R1, L2 _ R2 separated by commas may follow =>:\n"
-     "one of them must hold. .#. marks the edge of the string."},
-    {"regex: reverse", "A.r is the reverse of A: every string read backwards."},
-    {"regex: shuffle", "A <> B interleaves the strings of A and B in every possible way."},
+     "one of them must hold. .#. marks the edge of the string.\n"
+     "Example:\n"
+     "  b => a _ c, d _ e   accepts abc and dbe, but not abe\n"
+     "  b => .#. _ c        accepts bc, but not abc"},
+    {"regex: reverse",
+     "A.r is the reverse of A: every string read backwards.\n"
+     "Example:\n"
+     "  [a b c].r   accepts cba"},
+    {"regex: shuffle",
+     "A <> B interleaves the strings of A and B in every possible way.\n"
+     "Example:\n"
+     "  [a b] <> c   accepts cab, acb and abc"},
     {"regex: substitute",
      "`[A, s, L] replaces the symbol s in A by each symbol of the list L;\n"
-     "an empty list removes the paths with s."},
-    {"regex: term complement", "\\A is every single symbol that is not in A: [? - A]."},
+     "an empty list removes the paths with s.\n"
+     "Example:\n"
+     "  `[[a b | b c], b, x]   accepts ax and xc"},
+    {"regex: term complement",
+     "\\A is every single symbol that is not in A: [? - A].\n"
+     "Example:\n"
+     "  \\a   accepts b and c, but not a, bb or the empty string\n"
+     "  ~a   accepts b, c, bb and the empty string, but not a"},
     {"regex: union", "A | B is the union: the strings of A and those of B."},
     {"regex: upper-side", "A.u (or A.1) is the language of the upper side of A."},
     {"regex: zero-plus", "A* is zero or more concatenations of A: the empty string, A, A A, ..."},
